The UDP socket tests never check the sender port handed to the delegate with a received datagram. The recording delegate ignores that argument, so a wrong port, or one in the wrong byte order, would pass unnoticed, although callers need it to answer a sender. Please have the tests cover the reported port for a connected socket, an IPv6 datagram that follows a declined one, broadcast and multicast. Also cover telling two senders on one host apart, holding a receive for one sender, and answering over IPv4 and IPv6. The existing log lines should keep their text.

The recording delegate in these tests overrides onUdpSocketDidReceiveData and leaves the last parameter unnamed. It writes the tag, the payload and the host into one log line, and its comment explains that the sender's port is left out because it changes from run to run. That is a good reason to keep the port out of a string that is compared literally. It is not a reason to discard it, and today it is discarded.

The consequence is a blind spot in the receive callback. Suppose peer is bound to port 40001 and sends "hello" to the connected socket. The log line is "received 5 hello from 127.0.0.1" whether the delegate is given 40001, 0, or 16796, which is 40001 with its two bytes swapped. All three outcomes satisfy the present comparison. A missing byte order conversion is a classic mistake with socket addresses, so this is a realistic thing to miss.

The port also matters to users of the class. A datagram socket that is not connected has no peer of its own, so the host and port given to the delegate are what an owner uses to reply, or to decide whether a datagram comes from the party it expects. The delegate interface supports the second use directly, because returning false drops the datagram and keeps the receive waiting. With the port thrown away, neither use can be written as a test.

I want to record the port next to the log instead of inside it. Putting it into the line would force each expected "received" string to be assembled from a run-time number, including in tests that have no interest in the port. A separate vector named origins, with one entry per datagram given to the delegate, leaves the strings as they are and lets a test that cares compare ports against a socket's localPort().

Another option is to pass the host and port to the onReceive hook. That would change the signature that existing lambdas are written against, and tests that do not install a hook would still have nothing to inspect afterwards. If the entry is appended before the hook runs, the hook can read origins.back() and gets the same information without a signature change. The order of those two steps is therefore important: the entry has to be stored before onReceive is called.

For the entry type I prefer a std::pair of std::string and std::uint16_t under the alias Origin. It compares without extra code, and GoogleTest prints both halves when a comparison fails, so a swapped port shows up as a readable number. A small struct would need its own equality and would print as raw bytes unless I also wrote a printer for it. The host is kept with the port because an answer needs both.

A port check is only sound when the expected port is known for certain. UdpSocket documents that binding to port 0 picks one port for both families, so an explicit bind gives a reliable localPort(). When a first send binds the socket implicitly, the two families probably need not share a port, and I do not want to assume that they do. The new tests therefore bind every sender explicitly, and I add checks to existing tests only where the sender's port is equally certain.

The connected-socket test is the simplest of these. The socket has connected to peer->localPort() and hears "hello", so the single entry must be 127.0.0.1 with that port. In the test that connects away over IPv6, the declined IPv4 datagram leaves an entry as well. I assert that there are two entries and that the second is ::1 with peer6->localPort(). Asserting the size first keeps the index safe if something else was logged.

The test about a refused bind ends with a broadcast, and there the roles are reversed: socket sends and peer receives. The entry to check is in sender.origins, and the expected port is socket->localPort(). It also shows that the port reported with the datagram is the one from the successful second bind. The datagram "again" travelled the other way earlier in that test, so receiver.origins should hold peer->localPort().

The multicast test sends from a plain descriptor instead of a UdpSocket. The system assigns a local port to that descriptor when sendto runs, and SocketAddress::localOf can read it back afterwards. Comparing against that value makes the expectation independent of UdpSocket's own port reporting. If sending and receiving in UdpSocket shared one conversion mistake, a comparison against localPort() alone could hide it, whereas this one would not.

The first new case puts two senders on 127.0.0.1 and lets them send the same text in the order peer, third, peer. The three log lines then differ only in their tags, so the log cannot say who sent what, while origins must alternate between the two ports. I wait for each send to be confirmed before queuing the next one, because otherwise the arrival order would depend on how the loop schedules two independent sockets.

The second new case uses the port to filter. The hook accepts a datagram only when the port in origins.back() is that of peer, while third sends first. One receive with tag 1 should log "other" and then "wanted", both under tag 1, because a declined datagram leaves the receive pending. If the port were reported byte-swapped, the hook would almost certainly decline both, and the comparison of origins would fail even though the log lines would still match.

The third new case closes the circle by answering from inside the callback, using nothing but the recorded host and port, once over 127.0.0.1 and once over ::1. Both sockets are bound with bindToPort(0), so each has one port for both families. The test waits until peer has been given a datagram instead of counting log lines, since sends add lines of their own. Clearing both origins vectors at the start of each round keeps that condition simple.

The existing checks all stay, and the text of the log lines does not change, so comparisons that ignore the port behave as before. The comment in the callback does need new wording, because the port will no longer be lost and a reader should learn where it goes. Nothing outside the tests has to change: the delegate interface already passes the port, and the header that declares SocketAddress is already in use here.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The host and port a datagram was reported to come from.
+using Origin = std::pair<std::string, std::uint16_t>;
+
 // Writes every callback down as one line.
 struct Recorder : UdpSocketDelegate {
     std::vector<std::string> log;
+    // One entry for each datagram the delegate was given, in order, declined ones included. It is
+    // there before onReceive runs, so the hook finds its datagram's sender in origins.back().
+    std::vector<Origin> origins;
     // When left empty, every datagram is taken; tests set it to reconnect or release the socket
     // from inside the callback.
     std::function<bool(UdpSocket&)> onReceive; // answers whether the receive takes the datagram
@@ -33,12 +39,14 @@
         log.push_back("notSent " + std::to_string(tag) + " " + error.domain + " " + std::to_string(error.code));
     }
     bool onUdpSocketDidReceiveData(UdpSocket& socket, std::span<const std::uint8_t> data, std::int64_t tag,
-                                   const std::string& host, std::uint16_t) override
+                                   const std::string& host, std::uint16_t port) override
     {
         // The payload text goes into the line whole, so a truncated or wrong datagram shows up in
-        // the string comparison; the sender's port is left out because it changes from run to run.
+        // the string comparison; the sender's port changes from run to run, so it is kept out of
+        // the line and goes into origins.
         log.push_back("received " + std::to_string(tag) + " " + std::string(data.begin(), data.end()) + " from "
                       + host);
+        origins.emplace_back(host, port);
         // Returning false declines the datagram and leaves the receive pending: in the declining
         // test, tag 7 is logged for the IPv4 datagram and then logged again when the IPv6 one
         // arrives.
@@ -169,7 +177,77 @@
     socket->receiveWithTimeout(1.0, 5);
     ASSERT_TRUE(runUntil([&] { return !receiver.log.empty(); }));
     EXPECT_EQ(receiver.log, std::vector<std::string> {"received 5 hello from 127.0.0.1"});
+    EXPECT_EQ(receiver.origins, (std::vector<Origin> {Origin {"127.0.0.1", peer->localPort()}}));
     EXPECT_TRUE(socket->sendData(bytes("back"), 1.0, 6));
+}
+
+// Both senders are on 127.0.0.1 and send the same text, so only the ports tell them apart.
+TEST_F(UdpTest, TwoSendersOnOneHostAreToldApartByTheirPorts)
+{
+    auto third = UdpSocket::create(&sender, 0, true, false, loop);
+    ASSERT_TRUE(socket->bindToAddress("127.0.0.1", 0));
+    ASSERT_TRUE(peer->bindToAddress("127.0.0.1", 0));
+    ASSERT_TRUE(third->bindToAddress("127.0.0.1", 0));
+    const Origin fromPeer {"127.0.0.1", peer->localPort()};
+    const Origin fromThird {"127.0.0.1", third->localPort()};
+    ASSERT_NE(fromPeer, fromThird);
+    // Each send is confirmed before the next is queued, so the datagrams wait in this order.
+    std::size_t sent = 0;
+    for (const auto& from : {peer, third, peer}) {
+        EXPECT_TRUE(from->sendData(bytes("same"), "127.0.0.1", socket->localPort(), 1.0, 1));
+        ++sent;
+        ASSERT_TRUE(runUntil([&] { return sender.log.size() == sent; }));
+    }
+    for (std::int64_t tag = 1; tag <= 3; ++tag)
+        socket->receiveWithTimeout(1.0, tag);
+    ASSERT_TRUE(runUntil([&] { return receiver.log.size() == 3; }));
+    EXPECT_EQ(receiver.log, (std::vector<std::string> {"received 1 same from 127.0.0.1", "received 2 same from 127.0.0.1",
+                                                       "received 3 same from 127.0.0.1"}));
+    EXPECT_EQ(receiver.origins, (std::vector<Origin> {fromPeer, fromThird, fromPeer}));
+}
+
+TEST_F(UdpTest, ADelegateMayHoldAReceiveForOneSendersPort)
+{
+    auto third = UdpSocket::create(&sender, 0, true, false, loop);
+    ASSERT_TRUE(socket->bindToAddress("127.0.0.1", 0));
+    ASSERT_TRUE(peer->bindToAddress("127.0.0.1", 0));
+    ASSERT_TRUE(third->bindToAddress("127.0.0.1", 0));
+    const auto wanted = peer->localPort();
+    receiver.onReceive = [&](UdpSocket&) { return receiver.origins.back().second == wanted; };
+    third->sendData(bytes("other"), "127.0.0.1", socket->localPort(), 1.0, 1);
+    ASSERT_TRUE(runUntil([&] { return sender.log.size() == 1; }));
+    peer->sendData(bytes("wanted"), "127.0.0.1", socket->localPort(), 1.0, 2);
+    ASSERT_TRUE(runUntil([&] { return sender.log.size() == 2; }));
+    // One receive sees both datagrams, because the first is declined.
+    socket->receiveWithTimeout(1.0, 1);
+    ASSERT_TRUE(runUntil([&] { return receiver.log.size() == 2; }));
+    EXPECT_EQ(receiver.log,
+              (std::vector<std::string> {"received 1 other from 127.0.0.1", "received 1 wanted from 127.0.0.1"}));
+    EXPECT_EQ(receiver.origins,
+              (std::vector<Origin> {Origin {"127.0.0.1", third->localPort()}, Origin {"127.0.0.1", wanted}}));
+}
+
+// The reported host and port are all the delegate uses to answer, from inside its callback.
+TEST_F(UdpTest, AnAnswerToTheReportedHostAndPortReachesTheSenderOverEitherFamily)
+{
+    ASSERT_TRUE(socket->bindToPort(0));
+    ASSERT_TRUE(peer->bindToPort(0));
+    receiver.onReceive = [&](UdpSocket& s) {
+        const Origin from = receiver.origins.back();
+        EXPECT_TRUE(s.sendData(bytes("answer"), from.first, from.second, 1.0, 2));
+        return true;
+    };
+    for (const std::string& host : std::vector<std::string> {"127.0.0.1", "::1"}) {
+        receiver.origins.clear();
+        sender.origins.clear();
+        EXPECT_TRUE(peer->sendData(bytes("question"), host, socket->localPort(), 1.0, 1));
+        socket->receiveWithTimeout(1.0, 3);
+        peer->receiveWithTimeout(1.0, 4);
+        ASSERT_TRUE(runUntil([&] { return sender.origins.size() == 1; })) << host;
+        EXPECT_EQ(sender.log.back(), "received 4 answer from " + host);
+        EXPECT_EQ(receiver.origins, (std::vector<Origin> {Origin {host, peer->localPort()}}));
+        EXPECT_EQ(sender.origins, (std::vector<Origin> {Origin {host, socket->localPort()}}));
+    }
 }
 
 TEST_F(UdpTest, ADelegateThatDeclinesADatagramMayConnectAwayFromTheFamilyBeingRead)
@@ -194,6 +272,8 @@
     peer6->sendData(bytes("six"), "::1", socket->localPort(), 1.0, 2);
     ASSERT_TRUE(runUntil([&] { return receiver.log.size() == 2; }));
     EXPECT_EQ(receiver.log[1], "received 7 six from ::1");
+    ASSERT_EQ(receiver.origins.size(), 2u); // the declined datagram's sender comes first
+    EXPECT_EQ(receiver.origins[1], (Origin {"::1", peer6->localPort()}));
 }
 
 TEST_F(UdpTest, ABindRefusedForOneFamilyLeavesTheSocketFreeToBindAgain)
@@ -224,6 +304,9 @@
     // On timeout, the message prints receiver's last line to help explain the failure.
     ASSERT_TRUE(runUntil([&] { return sender.log.size() == 2; }, 1.5)) << receiver.log.back();
     EXPECT_EQ(sender.log[1], "received 4 all from 127.0.0.1");
+    // Each side was told the port the other is bound to, for socket that of the second bind.
+    EXPECT_EQ(receiver.origins, (std::vector<Origin> {Origin {"127.0.0.1", peer->localPort()}}));
+    EXPECT_EQ(sender.origins, (std::vector<Origin> {Origin {"127.0.0.1", socket->localPort()}}));
 }
 
 TEST_F(UdpTest, ClosingTwiceTellsOnceAndTheDelegateMayReleaseTheSocket)
@@ -290,6 +373,9 @@
     listener->receiveWithTimeout(1.0, 2);
     ASSERT_TRUE(runUntil([&] { return receiver.log.size() == 1; }));
     EXPECT_EQ(receiver.log[0], "received 2 many from 127.0.0.1");
+    // The system gave the raw socket its port at the sendto; asking it does not involve UdpSocket.
+    const auto rawPort = SocketAddress::localOf(raw.get())->port();
+    EXPECT_EQ(receiver.origins, (std::vector<Origin> {Origin {"127.0.0.1", rawPort}}));
 
     // IPv6 loopback carries no multicast here; joining on its interface is what can be checked.
     auto listener6 = UdpSocket::createIPv6(loop);
